In the SYLK export, what the file knows about each of its nine columns is scattered. Widths and headings are written partly as literal records and partly through an offset array, the formulas sit in a switch on bare column numbers, and other number comparisons decide how a cell's value is written. Changing one column means finding all of these and keeping them in step by hand.

Describe each column once, with its width, heading, way of writing values and formula, and have inconsistent descriptions fail at compile time. The exported records must stay exactly as they are today, in content and order.

The export has nine columns, and the code describes them in several places that do not refer to each other. `kHeadings` holds seven headings and is read as `kHeadings[c - 3]`, while the headings of the first two columns are string literals inside `SylkRecords`. The widths are two literal records plus a loop that gives 11 to columns 3 and up. The formulas sit in the switch in `Expression`. Finally, `CellText` decides how a value is written with `col == 4` and `col >= 5`.

None of these places checks the others. If I raised `kExportedColumns` to 10, the heading loop would read `kHeadings[7]`, one past the end of a seven-element array, and nothing in the code would stop that. `Expression` would quietly return an empty string through its `default` branch, and `CellText` would take the new column for a computed one, because 10 is above 5. Every one of those outcomes compiles.

The threshold in `CellText` bothers me most, because it stands for a fact it does not state. Columns from 5 on are written to the cent because a formula recomputes them, and columns 3 and 4 are written exactly because the formulas read them. The switch in `Expression` holds the same fact a second time, since its cases begin at 5. A column that gained or lost its formula would need both functions changed, and forgetting one would give a file whose values and formulas disagree.

So I want one table, `kColumns`, with an entry per column: its number, width, heading, kind and formula. The kind is an enum with three values. `Label` covers the payment number and the month, `Input` covers the two figures that the formulas compute from, and `Computed` covers the rest. `CellText` and `Expression` then take the column's entry instead of a bare `int`, and the loops in `SylkRecords` walk the table.

I could leave the kind out and derive it from whether a formula is present. That is enough to separate inputs from computed columns, but it does not separate an input from a label, and the payment loop needs that distinction as well. I prefer to state the kind and let the compiler check it against the formula. `ColumnsAgree` is a `constexpr` function that requires the numbers to run from 1 without a gap and requires a formula on exactly the `Computed` entries. A `static_assert` on it turns a bad entry into a build error.

The interest formula is the only one that is not a fixed text, because the annual rate goes into the middle of it. A function pointer per column would handle that, but it would move the formulas out of the table again and leave four of the five functions with nothing to compute. I use a marker character instead. The formula holds `@` where the rate belongs, and `Expression` replaces it with `rateText`. None of the formulas uses `@` for anything else, so the marker is unambiguous.

With a `rateText` of 9, the present switch returns `;EINT(R[-1]C[+2]*(9/1200)*100)/100` for column 7. Under the new code the table entry is `INT(R[-1]C[+2]*(@/1200)*100)/100`. `Expression` puts 9 in place of the marker and adds `;E` in front, which gives the same text. For columns 3 and 4 the switch falls to `default` and returns an empty string, and the new function returns early with an empty string because their kind is not `Computed`.

The comment about truncating the interest to whole cents has to move together with the formula. It explains why the operations stand in that order: the balance times rate over 1200, times 100, cut, then divided by 100. Someone who later tidies the expression needs to read that at the table entry. I also give each of the other formulas a short comment, since relative references such as `RC[-3]` are hard to read without counting columns.

The extra payment keeps its special case, which depends on the meaning of the column and not on its kind. When the payment plus the extra payment does not equal the total, `CellText` writes the difference. Take a row with a payment of 500, an empty extra payment cell whose value is 0, and a total of 480, with payment and total both held as figures. Today 500 + 0 differs from 480, so the cell gets `ExactText(-20)`, which is `-20`. The new condition tests `kExtraColumn`, `kPaymentColumn` and `kTotalColumn`, which are 4, 3 and 5, so the result is the same.

The width records come out of one loop. The first entry gives `F;W1 1 5`, the second gives `F;W2 2 9`, and the money columns give records such as `F;W3 3 11`. These match the two literals and the present loop in both text and order. The `B` record that follows keeps its `X8`. It would be tempting to compute that number from the table, but the table has nine columns, so the written file would change, and this work must not do that.

The headings have one irregularity that the loop must respect. The first heading carries the row, `C;Y1;X1`, and has no `F;FD0C` record before it, while each of the other eight has that record before it and names only its column. I keep this as a condition on column number 1 inside the loop. A field in the table would be excessive for something that belongs to starting a row and not to the column.

In the payment rows, the number and the month still have their own records ahead of the loop. They carry different formats, and the month comes from the running date and not from the sheet. The loop therefore skips entries of kind `Label` and handles the seven money columns in the same order as before. `CellText` is then never called for a label column, just as it is not called for one today.

I considered going further, with a small writer class that tracks the current row and column and decides when to write `Y`. The present records are not uniform enough for that: the first cell of a payment row repeats `Y` and `X1` in both its format record and its value record, while the later cells do not. A class would need exceptions to reproduce this, and it would not address the scattered column facts. `SylkRecords` keeps its signature, and so the fuzz target, the driver's export and the existing tests call it as they do now.

A test should pin the complete record sequence for a short schedule: the nine width records, the headings with their format records, and one payment row with all seven money cells. It should also cover a row whose extra payment is derived from the total, and a computed cell in overflow form, because those paths go through the changed conditions. The existing tests probably compare much of this already. The agreement between kinds and formulas needs no runtime test, since a violation does not compile.

@@ -12,12 +12,60 @@
 namespace kestro::spreadsheet {
 namespace {
 
-constexpr int kExportedColumns = 9;
+constexpr int kPaymentColumn = 3;
+constexpr int kExtraColumn = 4;
+constexpr int kTotalColumn = 5;
 constexpr int kBalanceColumn = 9;
 constexpr int kDialogueRow = 24;
 
-const char* const kHeadings[] = {"Payment",  "Extra Pmt", "Total Pmt", "Principal",
-                                 "Interest", "Total Int", "Loan Bal"};
+// Stands in a column's formula for the annual rate in percent.
+constexpr char kRateMark = '@';
+
+// What a column holds, and so how its cells in the payment rows are written.
+enum class ColumnKind {
+    Label,     // the payment number or its month
+    Input,     // a figure the formulas compute from: written exactly
+    Computed,  // a figure its formula computes: written to the cent
+};
+
+// One column of the file; the sheet has it under the same number.
+struct FileColumn {
+    int number;
+    int width;
+    const char* heading;
+    ColumnKind kind;
+    const char* formula;  // in relative R1C1 references; Computed columns only
+};
+
+constexpr FileColumn kColumns[] = {
+    {1, 5, "No.", ColumnKind::Label, nullptr},
+    {2, 9, "Pmt Date", ColumnKind::Label, nullptr},
+    {kPaymentColumn, 11, "Payment", ColumnKind::Input, nullptr},
+    {kExtraColumn, 11, "Extra Pmt", ColumnKind::Input, nullptr},
+    // The payment and the extra payment together.
+    {kTotalColumn, 11, "Total Pmt", ColumnKind::Computed, "SUM(RC[-2]:RC[-1])"},
+    // The total payment less the interest.
+    {6, 11, "Principal", ColumnKind::Computed, "SUM(RC[-1]-RC[+1])"},
+    // Truncated to whole cents in the same steps as the sheet's own
+    // interest: balance x (rate / 1200) x 100, cut, then / 100.
+    {7, 11, "Interest", ColumnKind::Computed, "INT(R[-1]C[+2]*(@/1200)*100)/100"},
+    // The interest added to the total of the row above.
+    {8, 11, "Total Int", ColumnKind::Computed, "SUM(RC[-1]+R[-1]C)"},
+    // The balance of the row above less the principal.
+    {kBalanceColumn, 11, "Loan Bal", ColumnKind::Computed, "SUM(R[-1]C-RC[-3])"},
+};
+
+// Whether the columns are numbered from 1 without a gap and exactly the
+// computed ones have a formula.
+constexpr bool ColumnsAgree() {
+    int number = 0;
+    for (const FileColumn& column : kColumns) {
+        if (column.number != ++number) return false;
+        if ((column.kind == ColumnKind::Computed) != (column.formula != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree());
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -38,7 +86,7 @@
     return text;
 }
 
-// A money cell's value. The payment and extra payment (columns 3 and 4)
+// A money cell's value. The payment and extra payment (the input columns)
 // are what the file's formulas compute from: the cell's text when it reads
 // back as exactly the figure the sheet computed with (536.82), otherwise
 // every digit of that figure (an unrounded payment). The other columns are
@@ -51,20 +99,22 @@
 // A figure that is not a number at all is written as an empty cell. An
 // entry typed into a cell is written as typed; an empty cell gives nothing
 // at all.
-std::string CellText(const Sheet& sheet, int row, int col) {
+std::string CellText(const Sheet& sheet, int row, const FileColumn& column) {
+    const int col = column.number;
     const std::string shown = TrimBlanks(sheet.at(row, col));
-    if (col == 4 && sheet.holdsFigure(row, 3) && sheet.holdsFigure(row, 5)) {
+    if (col == kExtraColumn && sheet.holdsFigure(row, kPaymentColumn) &&
+        sheet.holdsFigure(row, kTotalColumn)) {
         // The extra payment the row was computed with: a negative one is
         // written back empty, but it lowered the row's total payment.
-        const double payment = sheet.value(row, 3);
-        const double total = sheet.value(row, 5);
-        if (payment + sheet.value(row, 4) != total) return ExactText(total - payment);
+        const double payment = sheet.value(row, kPaymentColumn);
+        const double total = sheet.value(row, kTotalColumn);
+        if (payment + sheet.value(row, col) != total) return ExactText(total - payment);
     }
     if (!sheet.holdsFigure(row, col)) return shown;
     const double figure = sheet.value(row, col);
     if (!std::isfinite(figure)) return {};
     const bool overflow = !shown.empty() && shown[0] == '%';
-    if (col >= 5) {
+    if (column.kind == ColumnKind::Computed) {
         if (!overflow) return shown;
         const std::string full = TrimBlanks(FormatUsing(kWideMoney, figure));
         return full[0] == '%' ? ExactText(figure) : full;
@@ -72,24 +122,14 @@
     return !overflow && CellValue(shown) == figure ? shown : ExactText(figure);
 }
 
-// The expression appended to a money column's value, by file column.
-std::string Expression(int column, const std::string& rateText) {
-    switch (column) {
-        case 5:
-            return ";ESUM(RC[-2]:RC[-1])";
-        case 6:
-            return ";ESUM(RC[-1]-RC[+1])";
-        case 7:
-            // Truncated to whole cents in the same steps as the sheet's own
-            // interest: balance x (rate / 1200) x 100, cut, then / 100.
-            return ";EINT(R[-1]C[+2]*(" + rateText + "/1200)*100)/100";
-        case 8:
-            return ";ESUM(RC[-1]+R[-1]C)";
-        case 9:
-            return ";ESUM(R[-1]C-RC[-3])";
-        default:
-            return {};
-    }
+// The expression appended to a money column's value: its formula with the
+// rate filled in, or nothing for a column that has none.
+std::string Expression(const FileColumn& column, const std::string& rateText) {
+    if (column.kind != ColumnKind::Computed) return {};
+    std::string formula = column.formula;
+    const std::size_t mark = formula.find(kRateMark);
+    if (mark != std::string::npos) formula.replace(mark, 1, rateText);
+    return ";E" + formula;
 }
 
 }  // namespace
@@ -103,18 +143,18 @@
 
     out.push_back("ID;PNP");
     out.push_back("F;DG0G10");
-    out.push_back("F;W1 1 5");
-    out.push_back("F;W2 2 9");
-    for (int c = 3; c <= kExportedColumns; ++c)
-        out.push_back("F;W" + std::to_string(c) + " " + std::to_string(c) + " 11");
+    for (const FileColumn& column : kColumns) {
+        const std::string number = std::to_string(column.number);
+        out.push_back("F;W" + number + " " + number + " " + std::to_string(column.width));
+    }
     out.push_back("B;Y" + std::to_string(rowCount) + ";X8");
 
-    out.push_back("C;Y1;X1;K" + Quoted("No."));
-    out.push_back("F;FD0C");
-    out.push_back("C;X2;K" + Quoted("Pmt Date"));
-    for (int c = 3; c <= kExportedColumns; ++c) {
-        out.push_back("F;FD0C");
-        out.push_back("C;X" + std::to_string(c) + ";K" + Quoted(kHeadings[c - 3]));
+    // The first heading opens row 1; each later one follows its format.
+    for (const FileColumn& column : kColumns) {
+        const bool first = column.number == 1;
+        if (!first) out.push_back("F;FD0C");
+        out.push_back((first ? "C;Y1;X" : "C;X") + std::to_string(column.number) + ";K" +
+                      Quoted(column.heading));
     }
 
     out.push_back("F;FF2D");
@@ -134,10 +174,11 @@
         out.push_back("C;X2;K" + Quoted(std::string(MonthAbbreviation(month)) + " " +
                                         FormatUsing("####", year)));
         out.push_back("F;FF2D");
-        for (int c = 3; c <= kExportedColumns; ++c) {
+        for (const FileColumn& column : kColumns) {
+            if (column.kind == ColumnKind::Label) continue;  // written above
             out.push_back("F;FF2D");
-            out.push_back("C;X" + std::to_string(c) + ";N;K" + CellText(sheet, r, c) +
-                          Expression(c, rateText));
+            out.push_back("C;X" + std::to_string(column.number) + ";N;K" +
+                          CellText(sheet, r, column) + Expression(column, rateText));
         }
         if (++month > 12) {
             month = 1;
